`TestSleeping` runs the camera frustum test for any dry body with a known player, even when its outcome cannot change the answer, such as for a `NeverSleep` body or one far beyond its sleep distance. Skip that work in those cases, since this is a per-body check, and keep the sleep decisions identical.

With `PlayerKnown` set and the body not under water, the present code fetches the player's camera, rotates `BoundCenter` into the world, transforms it by the camera's inverse matrix and calls `SphereVsFrustrum`. Only afterwards does it look at `NeverSleep` and `PlayerDistance`. The island step asks each body in turn through `IsSleeping` until one stays awake, so this cost recurs in scenes with many bodies, often for an answer that is already fixed.

Being seen has three effects: it sets `visible`, and it raises `near` and `far` to at least `SleepSeenDistance`, which is 5. It never lowers either distance. A `NeverSleep` body that passes the first two checks therefore always gets false, so that return can come before any camera work. A body farther than the raised far distance sleeps whether it is seen or not. For the rest, the view matters only if the body is beyond its own `far`, where being seen can save it from sleeping, or closer than the raised near distance, where being seen can keep it awake. Between those limits both outcomes reach the same rest checks. I prefer this to caching the frustum result per body, because a cache would need invalidating whenever the camera or the body moves, while these comparisons use values already at hand.

Take `near` 10 and `far` 40. At `PlayerDistance` 200 the present lines run the frustum test and then return true; the new lines return true straight away, because 200 exceeds the raised far distance of 40. At 20 the present lines run the test although neither distance check can fire; the new lines skip it and go on to the movement check. At 3 the test still runs, because 3 is below 10. With `far` 3 and a distance of 4 it also still runs, since an unseen body sleeps there and a seen one does not.

The comparisons stay strict, so a body exactly at `far` is not put to sleep by distance, and one exactly at the raised near distance is not kept awake by it. `ForceSleep` and the distance from the origin must still win over `NeverSleep`, so the early return sits after both. The one visible difference is that the `PlayerCamera` hook is called less often. A test should compare seen and unseen bodies on both sides of each distance, including distances configured below 5, and could count hook calls for a `NeverSleep` body and a distant one.

@@ -32,25 +32,31 @@
     if (ForceSleep) return true;
     if (State.Pos.x * State.Pos.x + State.Pos.y * State.Pos.y + State.Pos.z * State.Pos.z >= SleepFarFromOrigin2)
         return true;
+    if (NeverSleep) return false;
     bool visible = AssumeVisible != 0;
     f32 far = FarSleepDistance;
     f32 near = NearAwakeDistance;
     if (PlayerKnown) {
+        // Being seen only raises the distances: beyond the raised far one the body sleeps either way.
+        const f32 seenNear = Max(SleepSeenDistance, near);
+        const f32 seenFar = Max(SleepSeenDistance, far);
+        if (PlayerDistance > seenFar) return true;
+        // The frustum test is made only where being seen can change the answer.
+        const bool viewDecides = PlayerDistance > far || PlayerDistance < seenNear;
         const bool underWater = GetDepthOrigin() + Radius > State.Pos.y;
-        if (!underWater)
+        if (viewDecides && !underWater)
             if (Camera_Z* cam = PhysicWorld_G::PlayerCamera ? PhysicWorld_G::PlayerCamera() : nullptr) {
                 const Vec3f c = State.Rot * Vec3f(BoundCenter.x, BoundCenter.y, BoundCenter.z);
                 const Vec3f centre(State.Pos.x + c.x, State.Pos.y + c.y, State.Pos.z + c.z);
                 u32 flags = 0;
                 if (SphereVsFrustrum(cam->Frustrum, Sphere_Z(cam->GetMatrixInv() * centre, InteractionRadius), flags)) {
                     visible = true;
-                    near = Max(SleepSeenDistance, near);
-                    far = Max(SleepSeenDistance, far);
+                    near = seenNear;
+                    far = seenFar;
                 }
             }
-        if (!NeverSleep && PlayerDistance > far) return true;
+        if (PlayerDistance > far) return true;
     }
-    if (NeverSleep) return false;
     if (PlayerKnown && visible && PlayerDistance < near) return false;
     if (SleepDist2(State.Pos, SleepRefPos) > SleepMoved2) return false;
     if (SmoothSurfaceSpeed > SleepSpeed) return false;
